ControlValueChanged handles a user's change from start to finish in one long body: lock check, write, rule evaluation, alert, decision on the answer and refusal. What an answer means for the value is spread over two separate tests, and the old value is only meaningful if the set argument is checked again much later. EvaluateChoiceRules repeats the same alert lookup. Please restructure this so that each step can be read by itself and the outcome of an alert is decided in one place. Behaviour must stay exactly as it is for callers and users, because every control kind depends on this path.

ControlValueChanged is the path that a changed control takes, and today it is one body with several jobs. It tests the setting lock, writes the value, evaluates the rules (under a snapshot during the validation of an apply), finds the alert, shows or posts it, and interprets the answer. It then either keeps the value or puts it back. Each job is short, but a reader has to hold all of them in mind to know what any return means.

The hardest part to follow is the meaning of the answer. There are really three outcomes. A print method reminder leaves the value alone and runs the alert's actions. An accepted alert does the same and also calls CheckPresetChange. A refused alert restores the value and returns 1. The code never names these outcomes: the first is an early if on IsPrintMethodReminder, the second is a local bool called accepted, and the third is whatever falls through.

The second awkward spot is oldValue. It starts as 0 and receives the field's option only when set is 1, so a 0 in it can mean either a real option or that nothing was read. The refusal therefore has to test set again, far from the write. If someone changes the condition of the write and forgets the restore, a field could be overwritten with 0.

The lock test adds to this. It checks set == 1 on its own and reads the field through FieldGetByItem to compare it with value. The next block then checks set == 1 again and reads the same field a second time. Both blocks deal with a value that is about to be written, so they belong under one condition with one read.

I split the function along these seams and keep its order of effects. A small enum, AlertVerdict, names the three outcomes, and JudgeAnswer is the single function that produces one. It tests the reminder first, then the OK and Cancel alert answered with OK, then the OK-only alert with the information icon; everything else is a refusal. These are the present conditions in their present order.

It would be tempting to fold reminders into the accepted case, since both keep the value and return 0. I decide against it: the reminder branch does not call CheckPresetChange today, while the accepted branch does. Merging them would add a preset check after a reminder, which could load a preset and refresh the page. So the verdict has three values, and the comment on kReminder says how it differs.

For the old value I use std::optional. The variable replaced stays empty unless a write happened, and the refusal restores only when it holds something. I could keep the integer and add a comment, but the optional expresses the condition in the type and makes the second test of set unnecessary. An option of 0 is then an ordinary value that gets restored like any other.

In the merged write block I still call IsControlSettingLocked before FieldGetByItem, as now. The lock check takes a non-const context, and I would rather not assume that it leaves the field untouched. The comparison still casts the option to 32 bits, because value is a std::uint32_t, while the optional keeps the full 64-bit option for the restore. The only difference is that a locked control whose value is unchanged has its field read once instead of twice.

The rule evaluation moves into AskChangeRules. Without rulesOnSnapshot it simply calls FirstMatchingRule; with it, the call sits between SnapshotDictionary and RestoreDictionary. The alert record is still looked up afterwards, on the restored rows, exactly as today. Pulling that lookup inside the snapshot would change which state the conditions are evaluated against, and that is a separate question from making the function readable.

The lookup itself is a pair of calls that both ControlValueChanged and EvaluateChoiceRules make: FindFirstTrueAlert on the node's alert list, then ReadAlertRecord into a view. ReadFirstAlert does both and returns null when there is nothing to read. ReadAlertRecord answers 0 for a null alert, so one null test in each caller covers both failures, and both still return 0 there. EvaluateChoiceRules keeps its own decision on the answer, because it never restores a value and has no use for a verdict.

PresentChangeAlert holds the difference between numeric entries and the other kinds. For a numeric entry it posts kDeferredAlertMessage when the page has a window and returns IDOK in either case; for every other kind it returns the result of ShowRuleAlert. While I am at these conditions I drop the private constants for button style, icon and answer. The same comparisons already use MB_OK from the window header, so MB_OKCANCEL, MB_ICONINFORMATION and IDOK, whose values are 1, 0x40 and 1, fit beside it.

Take a list control at option 1 that the user moves to option 2, with an unlocked setting and an OK and Cancel alert that fires. If the user answers IDCANCEL, which is 2, the present lines make accepted false, write 1 back and return 1. Under the new lines JudgeAnswer returns kRefused, replaced holds 1, the field is set to 1 again and the function returns 1. With IDOK the verdict is kAccepted, option 2 stays, the preset check runs and the result is 0, as before.

The apply path in page_apply.cpp calls the function with value 0 and set 0, so nothing is written and the call only validates. If an OK-only alert without the information icon fires there, the present lines skip the restore because set is not 1, and return 1. In the new lines replaced is empty, so the field is not touched either, and the result is again 1. This is the case where a careless rewrite would write a 0 into the field, so it deserves a check.

Callers need no change, since the signatures and results stay the same. Tests should pin the three outcomes through the public function. An accepted alert should return 0 with the new option in the field, and a refused one should return 1 with the old option back, including an old option of 0. A reminder should return 0 without a preset check. I would add a refused call with set 0 that leaves the field alone, a numeric entry whose OK and Cancel alert is posted and counted as accepted, and a locked control that returns 1 when it receives a different value.

@@ -16,6 +16,7 @@
 #include "ui/winuser.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace gryn::ui {
 
@@ -23,10 +24,6 @@
 
 // The control kind of numeric entries, whose alert waits until the user stops typing.
 constexpr std::uint16_t kKindNumericEntry = 63;
-// Message-box styles of an alert.
-constexpr std::uint16_t kButtonsOkCancel = 1;
-constexpr std::uint16_t kIconInformation = 0x40;
-constexpr int kAnswerOk = 1;
 // The preset option of vdmPresetNo: 119 + n selects stored preset n, 118 none.
 constexpr int kPresetCount = 16;
 // Options of the print method and the texts of the alerts that never refuse under them.
@@ -41,6 +38,13 @@
 struct RuleChangeEvent {
     const PageRecord* page;
     const UiEntry* node;
+};
+
+// What the answer to an alert means for the value that was changed.
+enum class AlertVerdict {
+    kReminder, // the value stays; the preset selection is not checked
+    kAccepted, // the value stays and the preset selection is checked
+    kRefused,  // the value is put back
 };
 
 // 1 for the alerts whose refusal does not apply under the print method in force: the stored-job
@@ -108,6 +112,51 @@
     WriteEngineLog(line);
 }
 
+// Asks the rules of a changed entry: the message id of the first alert that fires, 0 for none.
+std::uint16_t AskChangeRules(SettingsContext* context, const UiEntry* node) {
+    if (!ContextPageState(context)->rulesOnSnapshot) {
+        return FirstMatchingRule(node, context);
+    }
+    // Validation of an apply: what the evaluation does to the fields' rows does not last.
+    DictionarySnapshot* snapshot = SnapshotDictionary(context);
+    const std::uint16_t fired = FirstMatchingRule(node, context);
+    RestoreDictionary(context, snapshot);
+    return fired;
+}
+
+// The first alert of the entry whose condition holds, read into *view; null (view untouched) when
+// there is none.
+const AlertRecord* ReadFirstAlert(SettingsContext* context, const UiEntry* node, AlertView* view) {
+    const AlertRecord* first = FindFirstTrueAlert(NodeAlertList(node), context);
+    return ReadAlertRecord(first, view) ? first : nullptr;
+}
+
+// Brings the alert of a changed control to the user and answers the button pressed. The alert of
+// a numeric entry waits until the page reads its queue, so typing goes on: it counts as OK.
+int PresentChangeAlert(SettingsContext* context, PageRecord* page, const ControlRecord* control,
+                       const AlertRecord* alert) {
+    HWND pageWindow = PageWindowOf(page);
+    if (control->kind != kKindNumericEntry) {
+        return ShowRuleAlert(context, alert, pageWindow);
+    }
+    if (pageWindow) {
+        PostMessageW(pageWindow, kDeferredAlertMessage, static_cast<WPARAM>(control->controlId),
+                     reinterpret_cast<LPARAM>(alert));
+    }
+    return IDOK;
+}
+
+// Decides what the answer means: besides the reminders, a value stays when the user agreed to it
+// or when the alert only informs.
+AlertVerdict JudgeAnswer(SettingsContext* context, const AlertView& alert, int answer) {
+    if (IsPrintMethodReminder(context, AlertTextStringId(context, alert))) {
+        return AlertVerdict::kReminder;
+    }
+    const bool agreed = alert.buttonStyle == MB_OKCANCEL && answer == IDOK;
+    const bool informs = alert.buttonStyle == MB_OK && alert.iconStyle == MB_ICONINFORMATION;
+    return agreed || informs ? AlertVerdict::kAccepted : AlertVerdict::kRefused;
+}
+
 } // namespace
 
 std::int64_t SetItemFromControl(SettingsContext* context, PageRecord* page, ControlRecord* control,
@@ -121,17 +170,19 @@
         return 0;
     }
     UpdatePopupTip(context, nullptr, PageWindowOf(page), 0, 0);
-    // A locked setting keeps its value whatever reached its control (the control is disabled, but
-    // a message can still arrive): the control shows the setting's value again.
-    if (set == 1 && IsControlSettingLocked(context, page, control) &&
-        value != static_cast<std::uint32_t>(FieldGetByItem(context, control))) {
-        ShowControlValue(context, page, control);
-        return 1;
-    }
-    std::uint64_t oldValue = 0;
+    // The option that the write replaced; empty when nothing was written.
+    std::optional<std::uint64_t> replaced;
     if (set == 1) {
-        oldValue = FieldGetByItem(context, control);
+        const bool locked = IsControlSettingLocked(context, page, control);
+        const std::uint64_t current = FieldGetByItem(context, control);
+        // A locked setting keeps its value whatever reached its control (the control is disabled,
+        // but a message can still arrive): the control shows the setting's value again.
+        if (locked && value != static_cast<std::uint32_t>(current)) {
+            ShowControlValue(context, page, control);
+            return 1;
+        }
         FieldSetByItem(context, control, value);
+        replaced = current;
     }
     const UiEntry* node = control->node;
     if (!node) {
@@ -139,54 +190,31 @@
     }
     const std::uint64_t presetBefore = GetItemOption(context, FieldId::vdmPresetNo);
 
-    std::uint16_t fired = 0;
-    if (ContextPageState(context)->rulesOnSnapshot) {
-        // Validation of an apply: what the evaluation does to the fields' rows does not last.
-        DictionarySnapshot* snapshot = SnapshotDictionary(context);
-        fired = FirstMatchingRule(node, context);
-        RestoreDictionary(context, snapshot);
-    } else {
-        fired = FirstMatchingRule(node, context);
-    }
-    if (fired == 0) {
+    if (AskChangeRules(context, node) == 0) {
         ApplyDependentRules(context, page, node, control->action);
         CheckPresetChange(context, page, presetBefore);
         return 0;
     }
 
-    const AlertRecord* first = FindFirstTrueAlert(NodeAlertList(node), context);
     AlertView alert{};
-    if (!ReadAlertRecord(first, &alert)) {
-        return 0;
-    }
-    int answer = 0;
-    if (control->kind == kKindNumericEntry) {
-        // The alert of a numeric entry waits until the page reads its queue, so typing goes on.
-        if (HWND pageWindow = PageWindowOf(page)) {
-            PostMessageW(pageWindow, kDeferredAlertMessage, static_cast<WPARAM>(control->controlId),
-                         reinterpret_cast<LPARAM>(first));
+    const AlertRecord* first = ReadFirstAlert(context, node, &alert);
+    if (!first) {
+        return 0;
+    }
+    const int answer = PresentChangeAlert(context, page, control, first);
+    const AlertVerdict verdict = JudgeAnswer(context, alert, answer);
+    if (verdict != AlertVerdict::kRefused) {
+        ApplyAlertActions(context, node, alert, answer);
+        if (verdict == AlertVerdict::kAccepted) {
+            CheckPresetChange(context, page, presetBefore);
         }
-        answer = kAnswerOk;
-    } else {
-        answer = ShowRuleAlert(context, first, PageWindowOf(page));
-    }
-
-    if (IsPrintMethodReminder(context, AlertTextStringId(context, alert))) {
-        ApplyAlertActions(context, node, alert, answer);
-        return 0;
-    }
-    const bool accepted = (alert.buttonStyle == kButtonsOkCancel && answer == kAnswerOk) ||
-                          (alert.buttonStyle == MB_OK && alert.iconStyle == kIconInformation);
-    if (accepted) {
-        ApplyAlertActions(context, node, alert, answer);
-        CheckPresetChange(context, page, presetBefore);
         return 0;
     }
     if (!FindAlertMessage(context, alert.messageId, nullptr, nullptr)) {
         LogSilentRefusal(control, alert);
     }
-    if (set == 1) {
-        FieldSetByItem(context, control, oldValue);
+    if (replaced) {
+        FieldSetByItem(context, control, *replaced);
     }
     ApplyAlertActions(context, node, alert, answer);
     SendFeatureEvent(context, FeatureEvent::kCustomSizeClamp, nullptr);
@@ -235,9 +263,9 @@
     if (!context || !entry || FirstMatchingRule(entry, context) == 0) {
         return 0;
     }
-    const AlertRecord* first = FindFirstTrueAlert(NodeAlertList(entry), context);
     AlertView alert{};
-    if (!ReadAlertRecord(first, &alert)) {
+    const AlertRecord* first = ReadFirstAlert(context, entry, &alert);
+    if (!first) {
         return 0;
     }
     const int answer = ShowRuleAlert(context, first, PageWindowOf(page));
